The alert tests check a missing title only for a hand-built dictionary record raised on the main thread. Cover untitled alerts raised through showErrorSheet and through alertRecord too, on the main thread and from a worker, so that a blank title cannot slip in unnoticed.

The table has a row for a record without a title, but that row builds its Value::Dictionary by hand with only a "body" entry. It exercises how showErrorSheetWithDictionary reads a missing key. It says nothing about showErrorSheet when its title argument is std::nullopt, or about the record that alertRecord makes from such an argument. MyHelpers.h promises that both work: the title parameter is optional in each, and no title shows an alert without one.

The worker path deserves its own check. On the main thread the alert shows at once, whereas from a worker the texts travel to the main thread as an alert record. An absent title therefore has to survive being put into a dictionary and read back. Writing an empty string for a missing title would be an easy slip there, and a row that runs on the main thread would probably not notice it. I put the two direct calls into the table, next to the existing untitled record, because they need the same checks as their neighbours. The worker case becomes a separate test, since it has to wait for the worker and then run the main loop before anything can be read. I place it ahead of the test about the order of worker alerts, so that the longer two-stage test stays last.

Take showErrorSheet(std::nullopt, "sheet") raised on a worker. The hand-built row, with body "no title", still gets std::nullopt even if the helper turns its own missing title into "". In the new test such a helper yields an optional that holds "", so has_value() is true and EXPECT_FALSE fails. A correct helper yields std::nullopt together with the message "sheet".

The test also pins the count at two and checks both messages, so a lost alert is not mistaken for an untitled one. It asserts that waitForWorkers succeeds before it calls runUntilIdle, because otherwise the hand-over might not have happened yet. The helpers themselves need no change, as their documented behaviour already matches these expectations.

@@ -82,6 +82,10 @@
              showErrorSheetWithDictionary(Value(Value::Dictionary{{"body", "no title"}}));
          },
          std::nullopt, "no title", "a record without a title shows none"},
+        {[] { showErrorSheet(std::nullopt, "sheet"); }, std::nullopt, "sheet",
+         "a sheet given no title shows none"},
+        {[] { showErrorSheetWithDictionary(alertRecord(std::nullopt, "record")); }, std::nullopt,
+         "record", "an alert record made with no title shows none"},
         {[] {
              // The two missing fields differ: without a title the alert has no title at all
              // (nullopt), while without a body its message is an empty string.
@@ -117,6 +121,24 @@
     EXPECT_FALSE(NSRunLoop::mainRunLoop().hasPending()) << "closing it starts nothing";
 }
 
+TEST_F(ErrorAlerts, AnUntitledAlertRaisedOnAWorkerShowsWithoutATitle) {
+    // From a worker the texts travel as an alert record. The absent title must arrive as absent
+    // and not as an empty text.
+    NSThread::detach([] {
+        NSAutoreleasePool pool;
+        showErrorSheet(std::nullopt, "sheet");
+        showErrorSheetWithDictionary(alertRecord(std::nullopt, "record"));
+    });
+    ASSERT_TRUE(NSThread::waitForWorkers());
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    auto shown = takeShownAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].title.has_value());
+    EXPECT_EQ(shown[0].message, "sheet");
+    EXPECT_FALSE(shown[1].title.has_value());
+    EXPECT_EQ(shown[1].message, "record");
+}
+
 TEST_F(ErrorAlerts, AlertsRaisedOnAWorkerShowOnTheMainThreadInTheOrderRaised) {
     auto app = UIApplication::sharedApplication();
     // Atomic because the worker writes it and the main thread reads it.
